bench_docs measures folder listings, uploads and downloads, but not thumbnails, where many small requests make the client's cost per request count most. Add a `miniaturas URL USUARIO CLAVE CARPETA LADO` mode. It should fetch the thumbnail of each picture directly in that folder, compare the time with curl fetching the same ones, and print one JSON object like the other modes. A folder without pictures or a LADO that is not a positive integer should be an error.

The upload comparison must also stop reporting a time for curl when curl could not be started; that should be an error too.

The usage text offers three modes: `listado`, `subir` and `bajar`. The two network modes, as the header comment describes them, move one file each, so transfer rate dominates what they measure. Thumbnails are the opposite case: every answer is small, and most of the time goes into what the client does around each request. A slowdown there would hardly move the upload or download figures.

Today, running `miniaturas` with its five arguments matches no branch in `main`. The program prints the usage line and returns 2. With the new branch, the same arguments reach a function that logs in, lists the folder, times both sides and prints an object with `imagenes`, `bytes`, `segundos` and `segundosCurl`. The last three names follow the ones the tool already uses for the same quantities, so whatever reads its output needs to learn only `imagenes`.

`ClienteDocs` already offers both halves of the comparison. `miniatura(ruta, lado)` gives the encoded picture through the ordinary request path, and `direccionDeMiniatura(ruta, lado)` gives an address for that same thumbnail that another program can open. I therefore don't have to write any endpoint path into the benchmark, and if the service's path changes, the client and the benchmark change together. A comparison for folder listings would be attractive too, but `ClienteDocs` has no equivalent address for them.

I choose the pictures with `Entrada::clase()` and `Clase::imagen`, because that is the program's own classification by MIME type and name. A folder that holds three photographs, a PDF and a subfolder gives three requests per round. Subfolders are not entered, since the mode measures one folder. If no entry is a picture, the function throws, because a result with zero images and a time close to zero would look like an excellent run.

The first request for a thumbnail may cost far more than later ones, because the server probably has to decode the original and make the small version. If that happened inside the clock, the client would pay for it in the first round and curl would find everything ready. One untimed pass over all the pictures comes first, so both sides ask for thumbnails that have already been requested once. That pass also leaves the client connected before its first timed round.

I keep the requests sequential on both sides. Several at once might be closer to a screen that fills with icons, but then the figure would mix the cost per request with how each program schedules its connections, and the two schedules would have to be matched. One at a time, `segundos` divided by `imagenes` has a plain meaning. curl also handles the addresses of a configuration in order when nobody asks for parallel transfers.

There are three rounds, each with the client first and curl second, and the best time of each side counts. A passing load on the machine then has to spoil all three rounds of one side to distort its figure. The addresses are requested again in every round, outside both clocks. They carry the access token, and with a large folder that token could be renewed between rounds, which might leave older addresses refused.

For curl, I write one configuration with an `output` and a `url` for each picture, so that a single process fetches all of them. Starting one process per picture would mostly measure process creation. The configuration needs `fail-early`, because with several transfers curl otherwise exits with the result of the last one: if the second of three failed and the third succeeded, the exit code would be 0. `globoff` makes curl take brackets and braces in an address literally, since it otherwise treats them as ranges and lists.

A successful exit code still doesn't prove that both sides did the same work, so I compare the bytes. If the three thumbnails weigh 4000, 5000 and 6000 bytes, the client counts 15000, and the files that curl leaves must also add up to 15000. Otherwise the run ends with an error. The files go into a `QTemporaryDir` created for each round, so an output from an earlier round can't stand in for a missing one.

Running curl from a configuration is what `subirConCurl` already does in its last lines, and a second user is a good reason to move that into a function. It takes the configuration text and the temporary directory, writes `curl.conf` there, starts the clock and runs the process. The clock covers what it covers now: the start of the process and its whole run, without the writing of the file. The directory belongs to the caller, so it is still removed when the caller ends.

Those same lines have a defect that I don't want to copy. They ignore the result of `waitForFinished(-1)` and look only at `exitCode()`. When curl isn't installed, the process never starts, `waitForFinished` gives false, and `exitCode()` still holds its initial 0. The check passes, and the function returns the brief moment the failed start took. The upload comparison would then probably report that as an extraordinarily fast curl.

In the shared function, a false result from `waitForFinished` throws with the text of `errorString()`, which names the actual cause. It is a separate message from "curl falló: ", because a process that never started has written nothing to standard error. I also check `exitStatus()`, since Qt documents the exit code as valid only after a normal exit. A curl that starts and exits with an error code gives the same exception text as today, followed by what it wrote.

`LADO` is read with `toInt()`, which gives 0 for text that isn't a number, so one comparison with zero rejects "abc", "0" and "-5" alike. This happens before the login, so a mistyped argument costs no network traffic. The exception reaches the handler in `main`, which returns 1. A picture whose thumbnail the server refuses also ends the run: leaving it out silently would change what is being measured from one run to the next.

A test of this tool needs a server with a known folder. It should check that `imagenes` equals the number of pictures when other files are present, that `bytes` equals the sum of the thumbnails, and that a folder without pictures exits with 1. For the curl defect, running `subir` with a PATH that holds no curl should give exit code 1 and no JSON. Times shouldn't be asserted beyond being positive, because they depend on the machine.

@@ -2,6 +2,7 @@
 //   bench_docs listado ARCHIVO                      parse a folder listing and sort it
 //   bench_docs subir URL USUARIO CLAVE ARCHIVO     upload with Subidas and the same chunks with curl
 //   bench_docs bajar URL USUARIO CLAVE RUTA DESTINO download with ClienteDocs (rate and peak memory)
+//   bench_docs miniaturas URL USUARIO CLAVE CARPETA LADO thumbnails of a folder's pictures, and with curl
 // Each prints one JSON object on stdout.
 #include "docs_ondrel/api/cliente_docs.h"
 #include "docs_ondrel/api/lector_de_carpeta.h"
@@ -151,6 +152,30 @@
            {"ms"_L1, ms},
            {"msProcesador"_L1, msProcesador}});
     return 0;
+}
+
+// Runs one curl process with `config`, written as a file inside `lugar`, and gives the seconds of
+// its run, process start included. Throws when curl cannot be started (its exit code would still
+// read 0) and when it fails.
+double correrCurl(const QString &config, const QTemporaryDir &lugar)
+{
+    QFile configuracion(lugar.filePath(u"curl.conf"_s));
+    if (!configuracion.open(QIODevice::WriteOnly))
+        throw std::runtime_error("no se pudo escribir la configuración de curl");
+    configuracion.write(config.toUtf8());
+    configuracion.close();
+
+    QProcess curl;
+    QElapsedTimer reloj;
+    reloj.start();
+    curl.start(u"curl"_s, {u"--config"_s, configuracion.fileName()});
+    const bool termino = curl.waitForFinished(-1);
+    const double segundos = reloj.nsecsElapsed() / 1e9;
+    if (!termino)
+        throw std::runtime_error("no se pudo ejecutar curl: " + curl.errorString().toStdString());
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        throw std::runtime_error("curl falló: " + curl.readAllStandardError().toStdString());
+    return segundos;
 }
 
 // The same 8 MiB requests as Subidas (headers included: the server does the same work for each),
@@ -196,23 +221,8 @@
                   u"header = \"Vantic-Una-Vez: "_s + UnaVez::llaveNueva() + u"\"\n"_s
                   u"upload-file = \""_s + trozo + u"\"\nurl = \""_s + destino.toString(QUrl::FullyEncoded) + u"\"\n"_s;
     }
-    QFile configuracion(trozos.filePath(u"curl.conf"_s));
-    if (!configuracion.open(QIODevice::WriteOnly))
-        throw std::runtime_error("no se pudo escribir la configuración de curl");
-    configuracion.write(config.toUtf8());
-    configuracion.close();
-
-    QProcess curl;
-    QElapsedTimer reloj;
-    // Splitting the file and writing the configuration are already done, so only curl's own run is
-    // timed, process start included.
-    reloj.start();
-    curl.start(u"curl"_s, {u"--config"_s, configuracion.fileName()});
-    curl.waitForFinished(-1);
-    const double segundos = reloj.nsecsElapsed() / 1e9;
-    if (curl.exitCode() != 0)
-        throw std::runtime_error("curl falló: " + curl.readAllStandardError().toStdString());
-    return segundos;
+    // Splitting the file is already done, so only curl's own run is timed.
+    return correrCurl(config, trozos);
 }
 
 // Two rounds, each Docs then curl; the best of each side counts.
@@ -291,6 +301,63 @@
     return 0;
 }
 
+// The thumbnail of each picture directly in a folder, one request at a time. Three rounds, each
+// Docs then one curl process over the same thumbnails; the best of each side counts.
+int miniaturas(const QStringList &a)
+{
+    // Text that is not a number reads as 0.
+    const int lado = a.at(4).toInt();
+    if (lado <= 0)
+        throw std::runtime_error("LADO debe ser un entero positivo");
+    auto nas = entrar(a.at(0), a.at(1), a.at(2));
+    ClienteDocs docs(nas.get());
+    const Contenido contenido = esperar(docs.carpeta(a.at(3)));
+    QStringList rutas;
+    for (const Entrada &e : contenido.entradas()) {
+        if (e.clase() == Clase::imagen)
+            rutas.append(e.ruta());
+    }
+    if (rutas.isEmpty())
+        throw std::runtime_error("la carpeta no tiene imágenes");
+    // Not timed: the server may have to make a thumbnail the first time it is asked for.
+    for (const QString &ruta : rutas)
+        esperar(docs.miniatura(ruta, lado));
+
+    double nuestros = 1e9;
+    double deCurl = 1e9;
+    qint64 bytes = 0;
+    for (int ronda = 0; ronda < 3; ++ronda) {
+        bytes = 0;
+        QElapsedTimer reloj;
+        reloj.start();
+        for (const QString &ruta : rutas)
+            bytes += esperar(docs.miniatura(ruta, lado)).size();
+        nuestros = qMin(nuestros, reloj.nsecsElapsed() / 1e9);
+
+        // Without "fail-early" the exit code would tell only how the last transfer ended.
+        // "globoff" takes brackets in an address literally.
+        QTemporaryDir salidas;
+        QString config = u"silent\nshow-error\nfail\nfail-early\ngloboff\n"_s;
+        // The addresses carry the access token, so each round asks for them again, off the clock.
+        for (qsizetype i = 0; i < rutas.size(); ++i) {
+            const QUrl direccion = esperar(docs.direccionDeMiniatura(rutas.at(i), lado));
+            config += u"output = \""_s + salidas.filePath(QString::number(i)) + u"\"\nurl = \""_s
+                      + direccion.toString(QUrl::FullyEncoded) + u"\"\n"_s;
+        }
+        deCurl = qMin(deCurl, correrCurl(config, salidas));
+        qint64 bytesCurl = 0;
+        for (qsizetype i = 0; i < rutas.size(); ++i)
+            bytesCurl += QFileInfo(salidas.filePath(QString::number(i))).size();
+        if (bytesCurl != bytes)
+            throw std::runtime_error("curl falló: recibió otra cantidad de bytes");
+    }
+    decir({{"imagenes"_L1, rutas.size()},
+           {"bytes"_L1, bytes},
+           {"segundos"_L1, nuestros},
+           {"segundosCurl"_L1, deCurl}});
+    return 0;
+}
+
 } // namespace
 
 // Picks the mode by name and exact argument count; anything else prints the usage and returns 2.
@@ -307,11 +374,14 @@
             return subir(a);
         if (modo == "bajar"_L1 && a.size() == 5)
             return bajar(a);
+        if (modo == "miniaturas"_L1 && a.size() == 5)
+            return miniaturas(a);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_docs: %s\n", e.what());
         return 1;
     }
     std::fputs("uso: bench_docs listado ARCHIVO | subir URL USUARIO CLAVE ARCHIVO"
-               " | bajar URL USUARIO CLAVE RUTA DESTINO\n", stderr);
+               " | bajar URL USUARIO CLAVE RUTA DESTINO"
+               " | miniaturas URL USUARIO CLAVE CARPETA LADO\n", stderr);
     return 2;
 }
